A bow turret always runs dry, so a level cannot have one that threatens the stick man for a whole run. Let scene data ask for an endless supply by giving `_NumArrowCanShot` a negative value, which today yields a turret that never shoots. Zero and positive stocks must behave as before.

`Update` starts `ShotRoutine` only when no routine is pending and `arrowsLeft > 0`. The routine then takes one off the count and calls `LoadArrow` only while the count is still above zero. So every stock that can shoot at all is finite, and a negative one fails the first test and leaves the turret silent. A designer who wants a permanent threat has to guess a number large enough to outlast the run. `_NumArrowCanShot` is a plain `int` that scene data sets, and its negative range has no useful meaning yet.

I give that range the endless meaning instead of adding a separate switch, because a switch would be a second setting that could contradict the stock. Both tests become `arrowsLeft != 0`, and the decrement applies only to a positive count. Letting a negative count keep falling would also shoot, but `arrowsLeft` would then be a meaningless running total, so I prefer that it stays as set. The count also names the arrows, so the arrows of an endless turret all share one name. The comments should say so, in case somebody looks up an arrow by name.

With a stock of 3, the routine leaves 2, 1 and 0, loads the next arrow after the first two shots, and stops, under the present conditions and the new ones alike. With a stock of -1, the present test `-1 > 0` is false and no shot ever starts. Under the new test `-1 != 0` is true, so a shot starts, the count stays at -1, another `Arrow-1` is loaded, and the next shot can follow once `TimeReload` has passed. A stock of 0 still starts no shot.

The reload lock needs no change, since `_CoroShot` still blocks a second routine until the wait ends. An endless turret does load one arrow per shot for as long as the target is in reach, so it still has to be checked how spent arrows are cleaned up over a long run. A test should pin down that a stock of -1 keeps shooting past several reloads with `arrowsLeft` still -1, that a stock of 3 gives exactly three shots, and that a stock of 0 gives none.

@@ -4,6 +4,9 @@
  * arrow off the stock, lets the loaded one go, loads the next and waits, so the handle in
  * _CoroShot doubles as the reload lock. The stock must be set before the first load, because the
  * count also names the arrows.
+ *
+ * A negative stock is endless: shots leave the count as it was set, so the turret shoots for as
+ * long as its target is within reach, and all its arrows share one name.
  */
 #include "hazards/BowTurret.h"
 
@@ -68,11 +71,13 @@
   const float d = glm::length(Vec2(self.x - aim.x, self.y - aim.y));
   if (d > settings._radius || !_ArrowCurrent) return;
   transform().SetEulerAngles(Vec3(0.0f, 0.0f, AimAngle(self, aim)));
-  if (!_CoroShot && arrowsLeft > 0) _CoroShot = StartRoutine(ShotRoutine());
+  // Only a count of zero means empty; a negative one is an endless stock.
+  if (!_CoroShot && arrowsLeft != 0) _CoroShot = StartRoutine(ShotRoutine());
 }
 
 Routine BowTurret::ShotRoutine() {
-  --arrowsLeft;
+  // An endless stock is not counted down, so it never drifts from the value that was set.
+  if (arrowsLeft > 0) --arrowsLeft;
   if (Arrow* arrow = _ArrowCurrent.Get()) {
     // The loaded arrow hangs under _ArrowPos, so it moves to the turret's own parent before the
     // shot and no longer follows that transform.
@@ -80,8 +85,8 @@
     arrow->Shot();
   }
   // The next arrow shows at once, before the wait; a stock of 3 gives Arrow3, Arrow2, Arrow1 and
-  // then none.
-  if (arrowsLeft > 0) LoadArrow();
+  // then none, while a stock of -1 gives Arrow-1 after every shot.
+  if (arrowsLeft != 0) LoadArrow();
   co_await WaitSeconds(settings.TimeReload);
   _CoroShot = {};
 }
